The x86 byte kernels, meaning the quarter turns and row mirrors for 8- and 24-bit pixels, use vector code only for whole blocks and steps. Whatever is left at an edge goes to the portable routines: up to 15 lines and 15 columns in an 8-bit turn, and up to 31 pixels per row in the AVX2 mirror. Few image sizes are exact multiples, so most images pay for this. Edges should be handled with vector code too, wherever the image or row is large enough for one block or step. Output bytes must stay identical, with no access outside a row.

The six kernels share one pattern. Each covers as many whole blocks or steps as fit, then passes the rest to `TransposeBytesRange`, `MirrorByteRowRange` or `MirrorTripleRowRange`. Those are the portable routines, which take a range of pixels, so the result is right but the remainder does not benefit from the vector code.

The size of the remainder depends on the kernel. `TransposeBytesSse2` rounds both dimensions down with `& ~15u`, so up to 15 columns over the full height and up to 15 lines over the remaining width are left. `TransposeTriplesSsse3` leaves up to 3 lines and, once there are at least 6 columns, between 2 and 5 columns. The 16-byte mirrors leave up to 15 pixels and the AVX2 mirror up to 31. For a mirror this cost recurs on each row.

The usual remedy fits here: the last block is placed so that it ends exactly at the edge and overlaps the one before it. The overlapping pixels are written twice with the same values, which is harmless as long as the source is not modified in between. The mirrors already cannot work in place on rows longer than one step, because the first store lands at the far end of the row before that part has been read. Overlapping therefore adds no new restriction.

The alternative is a ladder of smaller blocks, such as 8x8 and then 4x4 for the turns. That means more shuffles and more code, and it would still leave a few pixels for the portable routine. Masked loads would only help the AVX2 kernel. One overlapping block reuses the arithmetic that is already there.

For the turns I clamp inside the existing loops and do not write separate edge loops. The loops run over `turn.lines` and `turn.columns` themselves, and a block starts at `std::min(iStep, lines - 16)` and `std::min(jStep, columns - 16)`. The names `i` and `j` keep their meaning as the block's corner, so the block code stays as it is. The edge blocks are also done within the same tiles as their neighbours, and not in a further pass over the whole image.

The clamp needs at least one full block in each direction, otherwise `lines - 16` wraps around. When either dimension is below 16, the 8-bit turn hands the entire image to `TransposeBytesRange` and returns. Today such an image also ends up entirely in the portable routine, because one of the rounded dimensions is 0.

The 24-bit turn is harder because its load is wider than its block. Four pixels are 12 bytes but the load takes 16, so a load from pixel `j` needs pixel `j + 5` to exist. A block at `columns - 4` would read 4 bytes past the row. For such blocks I start the load 4 bytes before pixel `j`, so it ends exactly with pixel `j + 3`, and I use a second spread mask that picks bytes 4 to 15 in place of 0 to 11.

With 9 columns, the present formula gives `columns` = 4 and leaves columns 4 to 8 to the portable routine. Under the new loop the blocks start at columns 0, 4 and 5. The block at 4 has only 5 pixels left, so its load covers bytes 8 to 23, and the block at 5 loads bytes 11 to 26. The row has 27 bytes, so both stay inside. The smallest accepted width is 6, where the second block starts at column 2 and loads from byte 2, so the earlier start never falls before the row.

The 16-byte stores of the 24-bit turn need care as well, since they spill zeros into pixels `i + 4` and `i + 5` of a destination row. This is allowed only when `turn.lines - i >= 6`, and a later block must then overwrite the spill. The next line block starts either at `i + 4` or at `lines - 4`, and in both cases it covers those two pixels. The final block has exactly 4 lines left and stores only 12 bytes. Overlapping columns can touch destination rows of the previous strip, but they run through the lines of the band in ascending order too, so any spill is overwritten in the same way.

For the byte mirrors, the final step loads the last 16 or 32 source bytes and stores them reversed at `dst`. Take a row of 35 pixels in `MirrorByteRowSse2`. Today the loop stops at `p` = 32 and the portable routine writes destination pixels 0 to 2. Afterwards, source bytes 19 to 34 are loaded and destination pixels 0 to 15 are stored from them. Pixel 0 receives source 34, and pixels 3 to 15 receive the values they already held.

In the AVX2 mirror a row under 32 pixels has no full step. It goes to `MirrorByteRowSsse3`, which handles 16 to 31 pixels with one or two 16-byte steps and leaves anything narrower to the portable routine. That is safe because, as far as this program defines its instruction sets, each level includes the ones below it. When the width is an exact multiple of the step, `p` equals `width` and the extra step is skipped.

The 24-bit mirror always has 2 to 5 pixels left once the row has at least 6. A 16-byte load ending at the row's end holds the last five pixels in its bytes 1 to 15, so one load is enough for every remainder. I reverse those five pixels and write exactly 15 bytes with two 8-byte stores, at `dst` and `dst + 7`. A full 16-byte store would put a zero into the first byte of destination pixel 5, which is already final. The 15 bytes also cover the 4 bytes that the loop's last store spilled.

Some comments have to follow the code. The one on the 24-bit turn says each block reads from pixel `j`, and the one on the 24-bit mirror refers to the row's portable start. Both would become false. `<algorithm>` is needed for `std::min`, while `<cstring>` stays because the 12-byte store still uses `std::memcpy`.

A test should compare each kernel with the portable result for every width and height from 1 to a little over two blocks, plus sizes just past a band or strip boundary, such as 129 and 130 lines or 65 and 66 columns in the 24-bit turn. Guard bytes around the destination rows should stay untouched, and the source should end exactly at an allocation's end so that a memory checker catches any overlong load. The most telling widths are 15, 16, 17, 31, 32 and 33 for bytes, and 5 to 10 for 24-bit pixels.

@@ -1,6 +1,8 @@
 // x86 kernels of the 8- and 24-bit transforms: quarter turns over 16x16-byte
 // blocks (SSE2) and 4x4-pixel blocks (SSSE3) inside cache-sized tiles, and
-// row mirrors (SSE2, SSSE3, AVX2).
+// row mirrors (SSE2, SSSE3, AVX2). An edge that does not fill a block or a
+// vector is covered by one that ends at the edge and overlaps its neighbour;
+// only images and rows too small for that are left to the portable kernels.
 #include "imageops/kernel_parts.h"
 #include "imageops/simd_x86.h"
 
@@ -8,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imageops {
@@ -25,14 +28,21 @@
 }  // namespace
 
 void TransposeBytesSse2(const QuarterTurn& turn) {
-    const std::uint32_t lines = turn.lines & ~15u;
-    const std::uint32_t columns = turn.columns & ~15u;
+    const std::uint32_t lines = turn.lines;
+    const std::uint32_t columns = turn.columns;
+    if (lines < 16 || columns < 16) {
+        TransposeBytesRange(turn, 1, 0, lines, 0, columns);
+        return;
+    }
     for (std::uint32_t i0 = 0, i1 = 0; i0 < lines; i0 = i1) {
         i1 = lines - i0 < kBandLines ? lines : i0 + kBandLines;
         for (std::uint32_t j0 = 0, j1 = 0; j0 < columns; j0 = j1) {
             j1 = columns - j0 < kStripColumns ? columns : j0 + kStripColumns;
-            for (std::uint32_t i = i0; i < i1; i += 16)
-                for (std::uint32_t j = j0; j < j1; j += 16) {
+            // The last blocks are moved back to end at the image's edges.
+            for (std::uint32_t iStep = i0; iStep < i1; iStep += 16) {
+                const std::uint32_t i = std::min(iStep, lines - 16);
+                for (std::uint32_t jStep = j0; jStep < j1; jStep += 16) {
+                    const std::uint32_t j = std::min(jStep, columns - 16);
                     // Block of lines i .. i + 15, columns j .. j + 15: column j + q
                     // becomes bytes i .. i + 15 of the destination row of column j + q.
                     __m128i v[16];
@@ -40,38 +50,49 @@
                     x86::TransposeBytes16x16(v);
                     for (std::uint32_t q = 0; q < 16; ++q) x86::Store16(turn.DstRow(j + q) + i, v[q]);
                 }
+            }
         }
     }
-    // The columns right of the blocks, then the lines below them.
-    TransposeBytesRange(turn, 1, 0, turn.lines, columns, turn.columns);
-    TransposeBytesRange(turn, 1, lines, turn.lines, 0, columns);
 }
 
 // 3-byte pixels, 4x4 blocks: each source row's four pixels are spread to
 // four 32-bit units, the units transposed, and each column packed back to
-// twelve bytes. Block (i, j) reads 16 bytes from pixel j of lines i .. i + 3
-// and writes pixels i .. i + 3 of the destination rows of columns j .. j + 3.
+// twelve bytes. Block (i, j) reads 16 bytes of lines i .. i + 3, from pixel j
+// or, near the row's end, from four bytes before it, and writes pixels
+// i .. i + 3 of the destination rows of columns j .. j + 3.
 KTO_TARGET_SSSE3 void TransposeTriplesSsse3(const QuarterTurn& turn) {
-    const std::uint32_t lines = turn.lines & ~3u;
-    // Blocks whose 16-byte loads stay in the row: pixel j + 5 exists.
-    const std::uint32_t columns = turn.columns >= 6 ? (turn.columns - 6) / 4 * 4 + 4 : 0;
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const std::uint32_t lines = turn.lines;
+    const std::uint32_t columns = turn.columns;
+    // A row of fewer than six pixels has no room for the 16-byte loads.
+    if (lines < 4 || columns < 6) {
+        TransposeBytesRange(turn, 3, 0, lines, 0, columns);
+        return;
+    }
+    // The four pixels are the first or the last twelve bytes of the load.
+    const __m128i spreadFirst = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     for (std::uint32_t i0 = 0, i1 = 0; i0 < lines; i0 = i1) {
         i1 = lines - i0 < kTripleBandLines ? lines : i0 + kTripleBandLines;
         for (std::uint32_t j0 = 0, j1 = 0; j0 < columns; j0 = j1) {
             j1 = columns - j0 < kTripleStripColumns ? columns : j0 + kTripleStripColumns;
-            for (std::uint32_t i = i0; i < i1; i += 4) {
+            for (std::uint32_t iStep = i0; iStep < i1; iStep += 4) {
+                const std::uint32_t i = std::min(iStep, lines - 4);
                 // A 16-byte store also writes pixels i + 4 and i + 5 of the
-                // destination row; blocks and edges done later rewrite them.
+                // destination row; blocks done later rewrite them.
                 // Near the row's end only the twelve bytes are stored.
                 const bool wideStores = turn.lines - i >= 6;
                 const std::uint8_t* line0 = turn.Line(i);
                 const std::uint8_t* line1 = turn.Line(i + 1);
                 const std::uint8_t* line2 = turn.Line(i + 2);
                 const std::uint8_t* line3 = turn.Line(i + 3);
-                for (std::uint32_t j = j0; j < j1; j += 4) {
-                    const std::size_t at = 3 * static_cast<std::size_t>(j);
+                for (std::uint32_t jStep = j0; jStep < j1; jStep += 4) {
+                    const std::uint32_t j = std::min(jStep, columns - 4);
+                    // A load from pixel j needs pixel j + 5 to exist; without
+                    // it the load ends with pixel j + 3 instead.
+                    const bool loadsFromPixel = columns - j >= 6;
+                    const std::size_t at = 3 * static_cast<std::size_t>(j) - (loadsFromPixel ? 0u : 4u);
+                    const __m128i spread = loadsFromPixel ? spreadFirst : spreadLast;
                     const __m128i r0 = _mm_shuffle_epi8(x86::Load16(line0 + at), spread);
                     const __m128i r1 = _mm_shuffle_epi8(x86::Load16(line1 + at), spread);
                     const __m128i r2 = _mm_shuffle_epi8(x86::Load16(line2 + at), spread);
@@ -95,17 +116,21 @@
             }
         }
     }
-    TransposeBytesRange(turn, 3, 0, turn.lines, columns, turn.columns);
-    TransposeBytesRange(turn, 3, lines, turn.lines, 0, columns);
 }
 
 // The mirrors read the source row from its start: source pixels p .. p + n - 1
-// become destination pixels width - p - n .. width - 1 - p.
+// become destination pixels width - p - n .. width - 1 - p. Pixels left after
+// the last whole step are mirrored by one more step that ends at the source
+// row's end; it writes some destination pixels again, with the same values.
 
 void MirrorByteRowSse2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     std::uint32_t p = 0;
     for (; width - p >= 16; p += 16) x86::Store16(dst + width - 16 - p, x86::ReverseBytes16(x86::Load16(src + p)));
-    MirrorByteRowRange(src, dst, width, 0, width - p);
+    if (width < 16) {
+        MirrorByteRowRange(src, dst, width, 0, width);
+    } else if (p < width) {
+        x86::Store16(dst, x86::ReverseBytes16(x86::Load16(src + width - 16)));
+    }
 }
 
 KTO_TARGET_SSSE3 void MirrorByteRowSsse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
@@ -113,7 +138,11 @@
     std::uint32_t p = 0;
     for (; width - p >= 16; p += 16)
         x86::Store16(dst + width - 16 - p, _mm_shuffle_epi8(x86::Load16(src + p), backwards));
-    MirrorByteRowRange(src, dst, width, 0, width - p);
+    if (width < 16) {
+        MirrorByteRowRange(src, dst, width, 0, width);
+    } else if (p < width) {
+        x86::Store16(dst, _mm_shuffle_epi8(x86::Load16(src + width - 16), backwards));
+    }
 }
 
 KTO_TARGET_AVX2 void MirrorByteRowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
@@ -125,14 +154,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + width - 32 - p),
                             _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, backwards), 0x4E));
     }
-    MirrorByteRowRange(src, dst, width, 0, width - p);
+    if (width < 32) {
+        MirrorByteRowSsse3(src, dst, width);
+    } else if (p < width) {
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + width - 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(last, backwards), 0x4E));
+    }
 }
 
 // Four pixels at a time: source pixels p .. p + 3 (bytes 0 .. 11 of a 16-byte
 // load, which needs pixel p + 5 to exist) go in reverse order to bytes
 // 4 .. 15 of a 16-byte store ending at destination pixel width - 1 - p. Its
-// first four bytes fall on pixels that the next step, or the row's portable
-// start, writes afterwards.
+// first four bytes fall on pixels that the next step, or the one for the last
+// five source pixels, writes afterwards.
 KTO_TARGET_SSSE3 void MirrorTripleRowSsse3(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const __m128i reverse4 = _mm_setr_epi8(-1, -1, -1, -1, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
     std::uint32_t p = 0;
@@ -140,7 +175,16 @@
         const __m128i v = x86::Load16(src + 3 * static_cast<std::size_t>(p));
         x86::Store16(dst + 3 * static_cast<std::size_t>(width - 4 - p) - 4, _mm_shuffle_epi8(v, reverse4));
     }
-    MirrorTripleRowRange(src, dst, width, 0, width - p);
+    if (width < 6) {
+        MirrorTripleRowRange(src, dst, width, 0, width);
+        return;
+    }
+    // Two to five pixels are left. The row's last five are bytes 1 .. 15 of the
+    // load that ends with the row; two 8-byte stores write just their 15 bytes.
+    const __m128i reverse5 = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    const __m128i last5 = _mm_shuffle_epi8(x86::Load16(src + 3 * static_cast<std::size_t>(width) - 16), reverse5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), last5);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 7), _mm_srli_si128(last5, 7));
 }
 
 }  // namespace imageops
